The import benchmark can print timings for imports that never took place. If the import tool cannot be started, the run still counts, and its tiny wall time looks like an excellent result against the 1000 ms goal. A Word paper that could not be made is handed over as an empty file, and a small paper may not be fully on disk when the tool opens it.

Figures for a paper should come only from runs where the tool read the complete file and ended normally with exit code 0. Otherwise the benchmark should stop with status 1 and say why on stderr.

The benchmark writes each paper to a temporary directory, runs the tool on it `runs` times, and prints the median, best and CPU figures. The only thing that decides whether a run counts is `tool.exitCode() != 0`. The result of `tool.waitForFinished(-1)` is dropped, so the code cannot tell "finished with 0" from "never started".

That difference matters because of how `QProcess` behaves. When the program at `VELTARO_IMPORT_TOOL` is missing or not executable, `waitForFinished` returns false and `exitCode()` still holds its initial 0. Today such a run puts the time of a failed start into `wall`, skips the error branch and goes on. With the default 5 runs, `wall` gets five tiny values, the line with "goal: at most 1000 ms" is printed for both papers, and the program returns 0. With the new check, the first run prints "cannot run", the tool's path and Qt's reason, and the program returns 1 without a figure.

A crash is a related case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present check relies on a value it should not read after a crash. Even when that value happens to be nonzero, the user gets only whatever the tool wrote to stderr, which may be nothing. I want the crash named explicitly, and a normal exit with a nonzero code should state that code after the tool's own messages.

The input file has its own problem. The `QFile f` is declared in the body of the loop over `files`, so it stays open while all the runs for that paper execute. `QFile` buffers small writes, and `write` returns the full size even when the bytes are only in that buffer. For a large paper the data goes straight through, which is why the default of 2,000 questions hides the fault. With `bench_docimport 10`, the text paper is only a few kilobytes, so it stays in the buffer and the tool opens a file of 0 bytes. What the tool does with an empty paper still has to be checked; if it exits with 0, the benchmark measures an import of nothing. With the new code, the file is flushed and closed before the first run starts, so the same 10 questions are all there.

Flushing explicitly also makes the existing write check honest. A full disk would otherwise show up only when the buffer is emptied, after `write` has already reported success. I therefore make `open`, `write` and `flush` one condition and add `errorString()` to the "cannot write" message. Calling `f.flush()` in place would be enough for the data, but a small function that owns the `QFile` also guarantees that it is closed when the tool opens the paper, and it keeps the loop body about timing.

The third gap is the Word paper itself. `writeDocxPaper` returns an empty array and sets `*error` when it cannot make the document, and the benchmark ignores both. An empty array also passes the size comparison, because 0 bytes written equals a size of 0. I check the result right after the document is built, before any import runs, so the reason appears at once instead of after all the runs on the text paper. `writeTextPaper` has no error channel, so there is nothing comparable to ask of it.

For the process I considered calling `waitForStarted` first and then testing the exit code. That would add a second wait inside the measured interval and would still leave the crash case open. Keeping the single `waitForFinished(-1)` and storing its result leaves the timed section as it is, since the elapsed time is still read immediately after the wait. The judgement happens after the clock has been read, so the extra checks do not affect wall time.

The order of checks in the helper matters a little. If the tool did not finish, there is no stderr to read, so that case returns first with `errorString()`. After that the tool's stderr is printed for both remaining failures, as the nonzero exit does today, followed by either the crash reason or the exit code. Successful runs keep their behaviour: the stderr of run 0 is still shown and the result line is unchanged.

There is no natural unit test for a benchmark's `main`, but three manual checks would pin this down. Building with `VELTARO_IMPORT_TOOL` set to a path that does not exist must give status 1 and no "median" line. A stub that kills itself must do the same and mention the crash. A stub that exits with a failure code when its first argument is an empty file must pass with 10 questions. I also state the rule in the opening comment, so that whoever reads the figures knows which runs they cover.

@@ -5,6 +5,8 @@
 // `veltaro-import PAPER ks.db` on each into a new bank RUNS times (5 by default): the tool starts,
 // reads the file in its child, prints what it found and stores every question and picture.
 // Prints the median and best wall time and the CPU time of the tool and its child per import.
+// Only runs in which the tool ended normally with exit code 0 are measured: when a paper cannot be
+// made or written, or a run fails, the benchmark stops with status 1 and the reason on stderr.
 #include "BenchDocument.h"
 #include "documents/PaperWriter.h"
 
@@ -30,6 +32,34 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes the paper and closes it, so that the tool finds the whole file; false, with the reason on
+// stderr, when that fails.
+bool writePaper(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // A small paper stays in QFile's buffer until the flush, and so does a write error.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Whether the run counts: the tool started, did not crash and exited with 0. `finished` is what
+// waitForFinished returned. Prints the tool's own messages and the reason when it does not.
+bool importSucceeded(QProcess& tool, bool finished) {
+    if (!finished) { // exitCode() is 0 for a tool that never started
+        std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(tool.program()), qPrintable(tool.errorString()));
+        return false;
+    }
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (!crashed && tool.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s", tool.readAllStandardError().constData());
+    if (crashed)
+        std::fprintf(stderr, "%s crashed: %s\n", qPrintable(tool.program()), qPrintable(tool.errorString()));
+    else
+        std::fprintf(stderr, "%s failed with exit code %d\n", qPrintable(tool.program()), tool.exitCode());
+    return false;
+}
 
 } // namespace
 
@@ -39,14 +69,17 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const Document doc = makeBenchDocument(questions);
     QTemporaryDir dir;
+    QString docxError;
+    const QByteArray docx = writeDocxPaper(doc, &docxError);
+    if (docx.isEmpty()) {
+        std::fprintf(stderr, "cannot make the Word paper: %s\n", qPrintable(docxError));
+        return 1;
+    }
     const QList<std::pair<QString, QByteArray>> files = {{dir.filePath("paper.txt"), writeTextPaper(doc)},
-                                                         {dir.filePath("paper.docx"), writeDocxPaper(doc)}};
+                                                         {dir.filePath("paper.docx"), docx}};
     for (const auto& [path, bytes] : files) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writePaper(path, bytes))
             return 1;
-        }
         QList<double> wall;
         const double cpu0 = childCpuSeconds();
         for (int r = 0; r < runs; ++r) {
@@ -55,12 +88,10 @@
             t.start();
             QProcess tool;
             tool.start(QStringLiteral(VELTARO_IMPORT_TOOL), {path, db});
-            tool.waitForFinished(-1);
+            const bool finished = tool.waitForFinished(-1);
             wall << double(t.nsecsElapsed()) / 1e6;
-            if (tool.exitCode() != 0) {
-                std::fprintf(stderr, "%s", tool.readAllStandardError().constData());
+            if (!importSucceeded(tool, finished))
                 return 1;
-            }
             if (r == 0)
                 std::fprintf(stderr, "%s", tool.readAllStandardError().constData());
             QFile::remove(db);
